When a catalogue command is called with arguments that do not fit its declaration, the exception says only something like "argument 1 must be an integer". It names neither the command nor the parameter, and when several arguments are wrong it mentions just one of them. Make the std::invalid_argument text name the command, every argument of the wrong kind with its catalogue name, and the kind that was passed. For a wrong count, say which arguments the command takes. Argument values must stay out of the text. A catalogue entry whose argument count differs from the TavoApi.h declaration should fail to compile.

The checks on a command's arguments sit in two places today. `Invoke::run` compares `a.size()` with `n` and throws "expected ... arguments, got ...". The kind of each argument is checked later, inside the three `argAs` specialisations, while the call expression is being built. Each of them throws `std::invalid_argument` with the index and the wanted kind, and with nothing else.

That text is thin for the person who has to act on it. The commands are reached by name, through `command`, with arguments that are assembled at run time, so a mismatch is a run-time event and the exception text is the main clue to it. "argument 1 must be an integer" does not say which command was called, what argument 1 means, or what arrived instead.

There is a second weakness in the same place. The `argAs` calls are expanded as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. When two arguments are wrong, the first specialisation to throw wins, so the index that is reported depends on the compiler. The other mistake surfaces only after the first one is corrected.

Take `cmSetTaxID`, which is declared with a text `taxId` and an `int32_t` `format`. If a caller swaps them and passes an integer and then a text, the present code throws either "argument 0 must be a text" or "argument 1 must be an integer". With the new check the text is always "cmSetTaxID: argument 0 must be a text, got an integer (taxId); argument 1 must be an integer, got a text (format)". The caller can see at once that the two are swapped.

The same command called with a single argument gives "expected 2 arguments, got 1" today. The new text is "cmSetTaxID: expected 2 arguments, got 1; it takes taxId, format". In this case I do not go on to compare kinds, because once an argument is missing or extra the positions no longer line up, and complaints about kinds would probably mislead.

The names already exist in the catalogue, in the `params` string of each `protocol::Command`. The invoker cannot use them at present, because `Invoke` is specialised on the function-pointer type alone, and commands with the same signature share one instantiation. I therefore make the catalogue entry a template parameter as well, by reference. The entries in `protocol::cmd` are inline constexpr objects, so they are valid template arguments, and the table macro already has the name it needs to form `protocol::cmd::fn`.

The obvious alternative is to pass the function name to the invoker at run time. `QLibraryDevice::Invoker` is a public alias with a fixed signature, however, and changing it means changing the header. Another option is to catch the exception in `command` and put the name in front of it. That would supply the command but not the parameter, and it would leave the unspecified order as it is. Binding the entry at compile time needs neither.

The protocol library also has a run-time function that returns the argument names for a function. I prefer a small constexpr reader here, because it lets the invoker compare the catalogue with the declaration during compilation. The `static_assert` in `Invoke` requires that the number of names equals the number of parameters before the buffer and its length. Without it, a catalogue entry with a missing name would make the messages attach the wrong name to an argument, or no name at all.

The reader has to respect two marks in the catalogue. A field that starts with "=" is filled in by the function itself and is no C argument, so `nextArgument` skips it. For `cmUploadFisRptByZNo`, whose list is "=range,kind,firstZ,lastZ", argument 0 is therefore `kind`, which matches the three integers in its declaration. A "*" marks a password, and the mark is dropped so that the message shows the plain name. An empty list gives zero names, which suits commands such as `cmZReport`.

I compared the catalogue's lists with the declarations in TavoApi.h, and the counts agree for every command, including the longer ones such as `cmSetVatRate` with ten and `cmSetMoney` with eleven. The assertion therefore holds for the catalogue as it stands and only guards later additions. It compares the number and not the order or the meaning of the names, since a C declaration's type carries no parameter names to compare with.

Passwords deserve care, because the catalogue says that no trace or recording may hold them. The new messages contain the command's name, argument positions and counts, parameter names and kinds only. `checkArguments` reads `kind` from each `Arg` and never touches `i`, `d` or `text`, so a rejected `cmClerkLogon` may mention the name `password` but cannot reveal the password itself.

Once `checkArguments` runs before the call, the checks in `argAs` are redundant, and I take them out so that there is one place that decides. The specialisations then just read the member that belongs to their type. The null pointer for an `Arg` without text is still produced there. The check is complete before `dropLastTwo` is reached, so the device function is not entered with arguments that failed it, as is the case today. Building the vector from `kinds()` on each call costs at most one small allocation, which is probably nothing beside a printer command.

The exception type stays `std::invalid_argument`, so a caller that catches it works as before. What changes is the text. I keep the old wording as a contiguous part of the new one, so "argument 1 must be an integer" and "expected 2 arguments, got 1" can both still be found in it. A caller that compares the whole string would notice the difference, and that still has to be checked in the code that prints these errors. `argumentKinds` keeps its signature and reads the kinds from the same declarations.

A test should call `cmSetTaxID` with swapped arguments and require that the text contains the command and both parameter names, with argument 0 before argument 1. A second case should pass one argument and look for "it takes taxId, format". A third should pass a real number for `kind` in `cmUploadFisRptByZNo` and expect the name `kind`, which pins down the skipped "=" field. A last case should give `cmClerkLogon` a text in place of the integer and make sure that neither text value appears in the message.

@@ -1,7 +1,8 @@
 /*
  * Loads one device library with QLibrary and binds its entry points as function pointers.
  * Catalogue commands are bound by name into a map. Each is paired with an invoker generated from
- * its TavoApi.h declaration, which checks the Args and unpacks them into typed C parameters. The
+ * its catalogue entry and its TavoApi.h declaration. The invoker checks all the Args first, names
+ * those that do not fit as the catalogue does, and unpacks them into typed C parameters. The
  * fixed functions are called through casts to their declared types. When an optional one is
  * absent, the call returns kNotOffered, returns a default or throws. Text answers of the extension
  * functions are fetched through a size-then-read pair of calls.
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -36,24 +41,17 @@
 
 namespace {
 
-// Unpacks Args into the typed parameters of one cm... function.
+// Unpacks Args into the typed parameters of one cm... function. checkArguments has matched their
+// number and kinds by then, so each specialisation only reads the member of its own kind.
 template <typename T> T argAs(const Args& a, std::size_t i);
 
 template <> int32_t argAs<int32_t>(const Args& a, std::size_t i) {
-    // Each specialisation refuses an Arg of another kind with std::invalid_argument naming the
-    // argument's index.
-    if (a[i].kind != Arg::Kind::Int)
-        throw std::invalid_argument("argument " + std::to_string(i) + " must be an integer");
     return a[i].i;
 }
 template <> double argAs<double>(const Args& a, std::size_t i) {
-    if (a[i].kind != Arg::Kind::Double)
-        throw std::invalid_argument("argument " + std::to_string(i) + " must be a double");
     return a[i].d;
 }
 template <> const char* argAs<const char*>(const Args& a, std::size_t i) {
-    if (a[i].kind != Arg::Kind::Text)
-        throw std::invalid_argument("argument " + std::to_string(i) + " must be a text");
     // A null-text Arg (Arg::null) becomes a null pointer.
     return a[i].text ? a[i].text->constData() : nullptr; // QByteArray keeps its nul
 }
@@ -71,25 +69,97 @@
     }
 }
 
-template <typename F> struct Invoke;
+// Cuts the next C argument's name off a catalogue parameter list; empty when none is left. A field
+// marked "=" is filled in by the function and skipped, and a password loses its "*".
+constexpr std::string_view nextArgument(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.starts_with('='))
+            continue;
+        if (name.starts_with('*'))
+            name.remove_prefix(1);
+        return name;
+    }
+    return {};
+}
+
+constexpr std::size_t countArguments(std::string_view params) {
+    std::size_t count = 0;
+    while (!nextArgument(params).empty())
+        ++count;
+    return count;
+}
+
+template <std::size_t N> constexpr std::array<std::string_view, N> catalogueNames(std::string_view params) {
+    std::array<std::string_view, N> names{};
+    for (std::string_view& name : names)
+        name = nextArgument(params);
+    return names;
+}
+
+const char* kindText(Arg::Kind kind) {
+    switch (kind) {
+    case Arg::Kind::Int:
+        return "an integer";
+    case Arg::Kind::Double:
+        return "a double";
+    case Arg::Kind::Text:
+        return "a text";
+    }
+    return "an unknown kind";
+}
+
+// Throws std::invalid_argument unless the Args fit the command's declaration. The text names the
+// command and every argument of the wrong kind, in call order. It never holds a value, since an
+// argument may be a password.
+void checkArguments(const char* function, std::span<const std::string_view> names,
+                    const std::vector<Arg::Kind>& kinds, const Args& a) {
+    std::string fault;
+    if (a.size() != kinds.size()) {
+        // With another number of Args the positions no longer match, so the kinds are not compared.
+        fault = "expected " + std::to_string(kinds.size()) + " arguments, got " + std::to_string(a.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            fault += i == 0 ? "; it takes " : ", ";
+            fault += names[i];
+        }
+    } else {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (a[i].kind == kinds[i])
+                continue;
+            if (!fault.empty())
+                fault += "; ";
+            fault += "argument " + std::to_string(i) + " must be " + kindText(kinds[i]) + ", got " +
+                     kindText(a[i].kind) + " (";
+            fault += names[i];
+            fault += ')';
+        }
+    }
+    if (!fault.empty())
+        throw std::invalid_argument(std::string(function) + ": " + fault);
+}
+
+// C is the command's catalogue entry, which gives the names, and F its declared type.
+template <const protocol::Command& C, typename F> struct Invoke;
 // Specialised on the exact function-pointer type, so the pack P is the declaration's parameter
 // list, including the trailing buffer and length.
-template <typename... P> struct Invoke<CommandResult(TAVO_CALL*)(P...)> {
+template <const protocol::Command& C, typename... P> struct Invoke<C, CommandResult(TAVO_CALL*)(P...)> {
     using Fn = CommandResult(TAVO_CALL*)(P...);
     template <std::size_t... I, typename... A>
     static CommandResult call(Fn f, const Args& a, char* buf, int32_t* len, std::index_sequence<I...>,
                               std::tuple<A...>*) {
         return f(argAs<A>(a, I)..., buf, len);
     }
+    // Every cm... function ends with (char* buffer, int32_t* length). For a declaration
+    // (int32_t, const char*, char*, int32_t*), n is 2 and exactly two Args are required.
+    static constexpr std::size_t n = sizeof...(P) - 2;
+    static_assert(countArguments(C.params) == n,
+                  "the catalogue and TavoApi.h give a command different numbers of arguments");
+    static constexpr auto names = catalogueNames<n>(C.params);
     static CommandResult run(QFunctionPointer fp, const Args& a, char* buf, int32_t* len) {
-        // Every cm... function ends with (char* buffer, int32_t* length).
         using Params = std::tuple<P...>;
-        // For a declaration (int32_t, const char*, char*, int32_t*), n is 2 and exactly two Args
-        // are required.
-        constexpr std::size_t n = sizeof...(P) - 2;
-        if (a.size() != n)
-            throw std::invalid_argument("expected " + std::to_string(n) + " arguments, got " +
-                                        std::to_string(a.size()));
+        checkArguments(C.function, names, kinds(), a);
         return dropLastTwo(reinterpret_cast<Fn>(fp), a, buf, len, std::make_index_sequence<n>{},
                            static_cast<Params*>(nullptr));
     }
@@ -125,7 +195,8 @@
 // puts it in. &::fn names the function TavoApi.h declares: a command the header
 // lacks does not compile, nor one whose declaration the invoker cannot call.
 #define TAVO_COMMAND(fn, svc)                                                                                \
-    { #fn, &Invoke < decltype(&::fn)> ::run, svc, &Invoke < decltype(&::fn)> ::kinds }
+    { #fn, &Invoke < protocol::cmd::fn, decltype(&::fn)> ::run, svc,                                         \
+      &Invoke < protocol::cmd::fn, decltype(&::fn)> ::kinds }
 #define TAVO_CATALOGUE_COMMAND(fn, code, lib, answer, prints, params)                                        \
     TAVO_COMMAND(fn, protocol::Library::lib == protocol::Library::Service),
 // The catalogue X-macro expands once per command into an initializer, so the table follows the
@@ -278,7 +349,8 @@
 CommandResult QLibraryDevice::command(const std::string& function, const Args& args, char* buffer,
                                       int32_t* length) {
     // Unknown or unbound function names throw instead of returning a CommandResult, and argument
-    // mismatches throw from the invoker.
+    // mismatches throw from the invoker, before the library is called, with a text that names the
+    // function and its arguments but none of their values.
     auto it = commands_.find(function);
     if (it == commands_.end())
         throw std::invalid_argument(function + " is not in " + libraryName(which_).toStdString());
